When the cell position tables cannot be read as the map window activates, the error is shown and the window stays open, but DRAW still works as if the positions were known. If no earlier activation has read them, every cell sits at (0, 0) and the map collapses into one corner without any further message.

DRAW should read the positions itself when none have been read yet, and report the table error instead of painting if that fails. A failed reading must also leave positions from an earlier successful reading unchanged, so the map stays trustworthy.

FormActivate calls LoadCellPositions with FPositions directly and catches any std::exception, which it passes to ShowException. The window deliberately stays open after that. What gets lost is the fact that the reading failed: nothing in the handler marks FPositions as unusable, and Button1Click goes on from the limits and the value table straight to the bitmap without asking whether the positions are there.

FPositions starts out value-initialised, so before a successful reading each of its points is (0, 0). DrawCellMap paints a rectangle for every cell at its position, so with an untouched array all the rectangles land on top of each other in the top left corner. The user has dismissed one error box, presses DRAW, and gets a picture that looks like a drawing fault rather than a missing table.

There is a second weakness in the same call. LoadCellPositions receives the live array, so if it throws after setting some of the cells, FPositions holds a mixture of new and old points. Whether it can stop halfway still has to be checked in its body, but the handler should not depend on that. It matters here because I want to recognise "never read" from the array itself, and a half-filled array would pass for a read one.

So I read into a copy and assign it back only once LoadCellPositions has returned. The copy starts from the present positions, not from an empty array, because cells that the tables do not reach are meant to keep theirs. To tell whether anything has been read, I check whether any of the cells from index 1 on has a non-zero X or Y. A single cell at (0, 0) is harmless, since one placed cell elsewhere is enough. A separate flag would be more explicit, but it would need a new member in the class, and the array already carries the information.

For DRAW I considered simply refusing with a message of its own. Reading the tables at that moment is better: if the user has put the missing table in place meanwhile, the map is drawn without having to leave and re-enter the window. If the table is still missing, LoadCellPositions raises its own error, which describes the cause better than a general text would. That exception leaves Button1Click the same way as a refused limit does, so no catch block is needed there. FormActivate keeps its own, because activation is not guarded by the application.

The position check goes after ReadCellClasses and before the bitmap is fetched. A wrong limit or a bad value table is therefore still reported first, as today, and a failed position reading leaves the picture and its size alone. When positions have already been read, DRAW does not read the tables again and uses what it has.

Take a first activation with the key table missing, followed by DRAW with limits 8 and 12 and a valid value table. Under the present lines cell 1 and cell 1104 are both at (0, 0), and the painting runs without an exception. Under the new lines the check finds no placed cell, the reading is repeated, and its exception ends the handler before the bitmap is touched. If the table has been restored by then, the same click fills FPositions and draws the proper map. Now take a cell at (140, 200) from a good activation and a later activation that fails: the point is still (140, 200) afterwards, wherever the loader stopped, and DRAW uses it.

Tests should pin down the failed first activation followed by DRAW, once with the table still missing and once with it restored. A third should compare CellPositions() before and after a failing second activation. It is also worth checking that an empty Edit2 is still the error reported when the position tables are missing too, since that fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The map window's creation from its form description.
 #include "app/shell/Unit3.h"
+
+#include <algorithm>
 
 #include "app/shared/Unit2.h"
 #include "app/shell/FormControls.h"
@@ -16,6 +18,27 @@
 namespace app {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Whether the cell positions have been read: until then every cell lies at (0, 0).
+bool AnyCellPlaced(const TCellPositions& positions)
+{
+    return std::any_of(positions.begin() + 1, positions.end(),
+                       [](const TMapPoint& point) { return point.X != 0 || point.Y != 0; });
+}
+
+// Reads the cell positions as a whole: when a table cannot be read, the
+// exception passes on and `positions` stays as it was. Cells the tables do not
+// reach keep their position.
+void RefreshCellPositions(TCellPositions& positions)
+{
+    TCellPositions fresh = positions;
+    LoadCellPositions({}, fresh);
+    positions = fresh;
+}
+
+}  // namespace
 
 TForm3::~TForm3()
 {
@@ -55,9 +78,11 @@
 {
     // Activation comes from the window system, not from an event the
     // application guards: a missing table is reported in the standard error
-    // box and the window stays open, as for the other handlers.
+    // box and the window stays open, as for the other handlers. Positions read
+    // by an earlier activation are kept then; without any, "DRAW" reads the
+    // tables again before it paints.
     try {
-        LoadCellPositions({}, FPositions);
+        RefreshCellPositions(FPositions);
     } catch (const std::exception& e) {
         if (ui::TApplication* application = ui::Application()) application->ShowException(e);
     }
@@ -69,6 +94,10 @@
     const double low = PageNumber(Edit2->GetText(), {"Edit2", "the lower class limit"});
     const double high = PageNumber(Edit3->GetText(), {"Edit3", "the upper class limit"});
     const TCellClasses classes = ReadCellClasses(Edit1->GetText(), low, high);
+    // No activation could read the positions: read them now, or all cells would
+    // be painted on one spot. A table still missing is reported like a refused
+    // limit, before the picture is touched.
+    if (!AnyCellPlaced(FPositions)) RefreshCellPositions(FPositions);
     gfx::TBitmap& picture = map->Picture().Bitmap();
     // A picture without a graphic draws on a bitmap of the control's size.
     if (picture.Width() != map->Width() || picture.Height() != map->Height())
